Stops on the gradation bars can only be placed at 4-pixel steps. An existing stop may stand on any pixel, but dragging it snaps it to a slot, and the user has no way to put it back exactly where it was or to set it more finely.

Holding Shift while clicking a bar or dragging an anchor should place the stop on single pixels, still avoiding places that other stops already use. The position shown in the status text should then have one decimal, because whole percents hide such small steps. Without Shift, placement and texts stay as they are.

Stop placement on the bars goes through `FreeSlot`, which builds a `Taken` predicate and hands it to `FindFreeSlot`. That function works in 4-pixel slots, as its declaration says. The gradation form creates the bars 258 pixels wide for 1024 positions, so one pixel is worth about 4 positions and one slot about 16. That is roughly one and a half percent of the gradation, which is coarse for a colour edge.

The limit comes from the search and not from the data. An anchor rebuilt from a stop stands on the stop's own pixel, which need not be a slot, and the declaration of `FreeSlot` says so. The comment in the branch that brings a stop back from the trash says the same about its old place. Off-slot anchors are therefore already normal, and the mouse is simply unable to produce them. Once a loaded stop has been dragged, its exact place is lost to the user.

I want Shift to switch the search to single pixels. The natural point for this is the end of `FreeSlot`, because the predicate there already answers the right question for any pixel. It asks whether another anchor stands on the pixel and whether another stop holds the position that the pixel maps to. Neither test assumes a multiple of four. Only the walk over the candidates has to differ, so a small `FindFreePixel` beside the existing search is enough.

`FindFreePixel` first clamps X onto the bar, then tries distances 0, 1, 2 and so on, taking the left candidate before the right one. That matches the documented tie rule of `FindFreeSlot`. Distances run up to `Width - 1`, which reaches either end of the bar from any starting pixel. When every pixel is taken, it returns false and leaves `Pixel` untouched, so callers can treat the result exactly as they treat a failed slot search.

The next question is how the code learns about Shift. `MouseDown`, `MouseMove` and `AddStop` take only coordinates, and other code relies on those signatures, so I do not want to change them. Reading the modifiers in the Qt event handlers would leave me with no clean way to pass them on. `QGuiApplication::keyboardModifiers()` gives the state that Qt keeps up to date while it processes events, and the call is a static function. I wrap it in `FinePlacement` so that the search and the status text follow the same rule.

The consequence is that a direct call of `AddStop` also follows the keyboard. In a test that calls it with no key held, the modifiers are empty and the slot search runs as before. In the program, a direct call made while the user holds Shift gets pixel placement, which I consider the right meaning. The comment on `FinePlacement` records this, since it would otherwise be a surprise.

Take a bar with its left edge at 24 and a width of 258, and a click at X = 29, five pixels in. Assuming the slots are counted from the left edge, the present search takes the click to the slot at 28, or to a neighbouring slot when that one is used. With Shift held, the new search returns 29 if it is free. If 29 is taken, it tries 28 and then 30. Without Shift, the call to `FindFreeSlot` is the same one with the same arguments.

The status text needs attention too. Both places that report a position compute `* 100 / 1023` in integers, so they show whole percents. Position 512 and position 516 both come out as 50%, although they are about one pixel apart on this bar. A user nudging a stop by a pixel would see no change and could think that the drag had no effect.

Under Shift I therefore report tenths. Position 512 gives 512000 / 1023 = 500, shown as 50.0%, and position 516 gives 504, shown as 50.4%. At the far end, 1023 gives 1000 and reads 100.0%. The division truncates, just as the whole-percent form does, so the two forms never disagree about the integer part. Both reports go through one `PositionText`, and without Shift it builds exactly the text that is shown today.

A stop dragged off the bars and back again also passes through `FreeSlot`, starting from `FDrag->X`. Today that may shift it from its own pixel to a slot. With Shift held it returns to its old pixel when that pixel is free, and the drag then carries on from there to the pointer. The code in that branch stays as it is, but its comment should mention the second outcome. If Shift is released in the middle of a drag, later moves look for slots again, which is what a user would expect from a held modifier.

One side effect is that two anchors can now be placed on neighbouring pixels, where their shapes overlap. `HitTest` takes the first anchor in list order, so the left one probably wins where both are hit. Loaded gradations can already contain stops that close together, so this is no new kind of state, and I do not add a minimum distance. Such a distance would get in the way of hard colour edges, which are a main reason to want fine placement.

A test should send mouse events with the Shift modifier and check that a click on a free, off-slot pixel creates an anchor at exactly that X. A second Shift-click there would hit the anchor, so the occupied case is better checked by dragging another anchor onto the pixel and expecting it to land one pixel to the left. It should also check the decimal in the status text during a Shift-drag, and that the same press and drag without the modifier still give slot positions and whole percents.

@@ -4,16 +4,60 @@
  * anchors from the stops. Mouse presses, moves and releases run a small state machine in FMode: 0
  * idle, 3 or 5 pressed on a colour or opacity anchor, 4 or 6 dragging it. That machine adds,
  * moves, trashes, restores or edits stops. Each gradation edit ends in Changed, which repaints and
- * calls OnChange, and values are chosen through PickColor or PickTrans.
+ * calls OnChange, and values are chosen through PickColor or PickTrans. New and dragged stops go to
+ * the nearest free 4-pixel slot, or to the nearest free pixel while Shift is held.
  */
 #include "editors/grad_stop_bar.h"
 
 #include "paint/gradation_object.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Shift held during a press or a drag places stops on single pixels instead of 4-pixel slots. The
+// keyboard state is asked for here rather than passed in, so direct calls of MouseDown, MouseMove
+// and AddStop follow it as well as the mouse events do.
+bool FinePlacement()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The free pixel of a bar for a click at X, which is first clamped onto the bar: X itself when
+// free, else the nearer free pixel on either side (the left one on a tie). False when every pixel
+// is taken; Pixel is then left as it was.
+bool FindFreePixel(const std::function<bool(int32_t Pixel)>& Taken, int32_t Left, int32_t Width, int32_t X,
+                   int32_t& Pixel)
+{
+    const int32_t Right = Left + Width - 1;
+    const int32_t From = std::clamp(X, Left, Right);
+    for (int32_t Distance = 0; Distance < Width; ++Distance) {
+        for (const int32_t Candidate : {From - Distance, From + Distance}) {
+            if (Candidate >= Left && Candidate <= Right && !Taken(Candidate)) {
+                Pixel = Candidate;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The status text of a stop position: whole percents, or tenths under fine placement, where a step
+// of one pixel is often too small to change the whole percent. Position 516 is reported as
+// 516*100/1023 = 50%, and in tenths as 516*1000/1023 = 504, which reads 50.4%.
+std::string PositionText(int32_t Position)
+{
+    if (!FinePlacement())
+        return "位置=" + std::to_string(Position * 100 / 1023) + "%";
+    const int32_t Tenths = Position * 1000 / 1023;
+    return "位置=" + std::to_string(Tenths / 10) + "." + std::to_string(Tenths % 10) + "%";
+}
+
+} // namespace
 
 TGradStopBars::TGradStopBars(QWidget* Parent, int BarWidth) : QWidget(Parent)
 {
@@ -124,6 +168,10 @@
         return List.Occupied(S, Except) ||
                StopAt(Kind, StopBarPosition(Bar.left(), Bar.width(), S), ExceptStop) >= 0;
     };
+    // Under fine placement every pixel of the bar counts as a slot. Taken holds for any pixel, as
+    // it asks for the anchor on it and for the stop at its position.
+    if (FinePlacement())
+        return FindFreePixel(Taken, Bar.left(), Bar.width(), X, Slot);
     return FindFreeSlot(Taken, Bar.left(), Bar.width(), X, Slot);
 }
 
@@ -138,7 +186,8 @@
 }
 
 // The new stop's value is read from the gradation as it renders now, so adding the stop changes
-// nothing visible until the user picks a value.
+// nothing visible until the user picks a value. It goes to the free slot nearest to X, or with
+// Shift held to the free pixel nearest to X.
 bool TGradStopBars::AddStop(uint8_t Kind, int X)
 {
     if (!FGrad)
@@ -234,10 +283,10 @@
     }
     if (FDrag) {
         // The stop index is taken at press time for the later edit or move. Position 512 is
-        // reported as 512*100/1023 = 50%.
+        // reported as 50%, or as 50.0% with Shift held.
         FDragStop = StopIndexOf(FMode == 3 ? AnchorColor : AnchorTrans, FDrag);
         const QRect& Bar = FMode == 3 ? FCol : FTrans;
-        Status("位置=" + std::to_string(StopBarPosition(Bar.left(), Bar.width(), FDrag->X) * 100 / 1023) + "%");
+        Status(PositionText(StopBarPosition(Bar.left(), Bar.width(), FDrag->X)));
     }
 }
 
@@ -268,7 +317,8 @@
     }
     if (FTrash) {
         // Back on the bars at a slot of its own: its old place may have
-        // been a stop's pixel rather than a slot.
+        // been a stop's pixel rather than a slot. With Shift held it returns
+        // to that very pixel when it is still free.
         int32_t Back = 0;
         if (!FreeSlot(Kind, FDrag->X, Back))
             return;
@@ -307,7 +357,7 @@
         FGrad->SortTransStops();
     FDragStop = StopIndexOf(Kind, FDrag);
     Changed();
-    Status("位置=" + std::to_string(P * 100 / 1023) + "%");
+    Status(PositionText(P));
 }
 
 // A press without a drag edits the pressed stop's value through the picker; an opacity value is
